When two sub-folders of the meetings folder hold descriptions whose project names lead to the same archive folder, the project listing shows that project twice. This easily happens when someone copies a project's folder. The two entries look like separate projects, yet they share one archive, and their kinds can contradict each other. The listing should show such a project once, as the most recently modified sub-folder describes it, and keep its newest-first order. The log should name each sub-folder passed over for this reason, so that the user can find the stale description.

The listing collects one `Dated` per readable description with a usable name and then copies every `dated.project` into the result. Apart from the sort by modification time, nothing compares the entries with each other. The archive folder, however, follows from the name inside the description and not from the sub-folder where it was found, as the comment at the top says. Two descriptions with the same name therefore become two entries that stand for a single archive.

Take sub-folders `alpha` and `alpha-copy`, both naming the project "Alpha", where `alpha` says 面试 and the later modified `alpha-copy` says 说明会. The present loop returns two "Alpha" entries, first with 说明会 and then with 面试. Whichever one the user picks, the text lands in the same 项目档案.md, so the choice only looks like a choice. With the new loop the result is the one "Alpha" entry with 说明会, and `alpha` appears in an info line of the log.

The question is what makes two entries the same project. Comparing `project.name` is the obvious candidate, but it misses names that differ in spelling and still share a folder. `companyFileComponent` turns "a/b" into "a／b", so a description with "a/b" and another with "a／b" lead to one folder. Under the present lines both appear, and a comparison of raw names would keep both. I compare the component instead, because it decides where the archive lies. The loop already calls `companyFileComponent` to reject unusable names, so I only have to keep its value in `Dated` rather than compute it a second time.

The next question is which description wins. One could prefer the sub-folder that bears the project's own name, because the archive is there. I choose the most recently modified one, because it is already the entry that comes first. Code that searches the list by exact name and takes the first match then gets the same project and kind as before whenever the names are identical. It also makes the step simple: `found` is ordered by the time the loop starts, so the first entry with a given component is the one to keep, and the relative order of the kept entries does not change.

That is also why I drop the repeats after sorting and not while reading. During reading, a later entry may be newer than one already stored, so I would have to replace entries and repeat the time comparison, including its handling of invalid times. A `QSet` of components filled in the final loop needs none of that. `QSet` comes from the Qt core library that the code already uses, and its include is the only new one.

There is a cost when the spellings differ. If "a／b" is newer, "a/b" is no longer in the list, and a caller that has remembered the older spelling does not find it by exact comparison. The reply assistant's store and the meeting records both read this list, so how they match a name still has to be checked. Two very long names that are cut to the same component also merge. In both cases the projects already share one archive, so a single entry describes the real state better than two.

Leaving an entry out silently would puzzle someone who edits the older description and sees no effect. The loop already writes an info line under "meetings" when a name has no folder form, so I do the same here with the path of the sub-folder that is passed over. `Dated` needs that path as a further field, because the directory entry is out of scope in the final loop. Neither `project.json` nor any folder on disk is touched.

A test should create two sub-folders with the same name, different kinds and distinct modification times, and expect one project with the newer kind. A second case should use "a/b" and "a／b" and expect one entry. A third should place an unrelated project between two descriptions of the same one in time, which pins down that the order of the remaining entries holds. A capturing log sink can confirm that the message carries the older sub-folder's path.

@@ -3,12 +3,15 @@
  * the paths of their archives from the project names. A name passes through companyFileComponent
  * before it becomes part of a path, and a name it rejects yields no path, no listing entry and no
  * write. The archive folder follows from the name inside the description, not from the sub-folder
- * where that description was found. Listing and archive writing hand file errors to the caller,
- * while the archive and background readers fall back to an empty or template text.
+ * where that description was found, so descriptions whose names give the same folder describe one
+ * project: the listing holds it once, as the newest sub-folder describes it. Listing and archive
+ * writing hand file errors to the caller, while the archive and background readers fall back to an
+ * empty or template text.
  */
 #include "interview/persona/meeting_project.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 
 #include "foundation/env.h"
@@ -108,6 +111,11 @@
   }
   struct Dated {
     MeetingProject project;
+    // The archive folder's name, derived from the project's name. Descriptions that share it
+    // describe the same project, even when their names are spelled differently.
+    QString component;
+    // The sub-folder that holds the description, which may have another name. For the log.
+    QString path;
     QDateTime modified;
   };
   QList<Dated> found;
@@ -122,12 +130,13 @@
     if (!project) continue;
     // Without this check the list could offer a project for which projectArchivePath has no path
     // and writeProjectArchive fails.
-    if (!companyFileComponent(project->name)) {
+    const std::optional<QString> component = companyFileComponent(project->name);
+    if (!component) {
       log::info(QStringLiteral("meetings"),
                 QStringLiteral("Project left out, its name is no folder name: ") + entry.path);
       continue;
     }
-    found.append({*project, entry.modified});
+    found.append({*project, *component, entry.path, entry.modified});
   }
   // Stable, so folders with equal times keep the order in which the directory listing gave them.
   std::stable_sort(found.begin(), found.end(), [](const Dated& a, const Dated& b) {
@@ -138,8 +147,20 @@
     }
     return a.modified > b.modified;
   });
+  // A copied project folder brings a second description of the same project. Both would lead to one
+  // archive, so only the first is listed: after the sort above, that is the newest.
   QList<MeetingProject> projects;
-  for (const Dated& dated : found) projects.append(dated.project);
+  QSet<QString> listedComponents;
+  for (const Dated& dated : found) {
+    if (listedComponents.contains(dated.component)) {
+      log::info(QStringLiteral("meetings"),
+                QStringLiteral("Project left out, its archive folder is already listed: ") +
+                    dated.path);
+      continue;
+    }
+    listedComponents.insert(dated.component);
+    projects.append(dated.project);
+  }
   return projects;
 }
 
